Clearing the stand-in transcript registry resets its fields one by one and restates default values that the registry's data structure already declares. A field added later could silently survive a clear and leak between tests. Clearing should follow the declared defaults, with unchanged results for callers.

`Registry` holds a mutex and four pieces of data: `transcripts`, `placeholder`, `echo` and `voiced`. Their initial values are fixed by the struct, where the two bools carry `= false` and the other two start empty. `clear()` then spells out the same values a second time, with one statement per member. Nothing ties the two places together, so a fifth member compiles without a matching line in `clear()` and keeps its old value. The registry is process-wide and the test suites set its switches, so such a leftover probably shows up as one test influencing another.

I want the member declarations to be the one source of the cleared values. Assigning a fresh `Registry` over the old one is not possible, because `std::mutex` is not assignable, and the mutex is locked at that moment anyway. So I put the four data members into a base struct, `RegistryState`, and let `Registry` derive from it and add only the mutex. `clear()` can then assign `RegistryState{}` to that base part. A nested `state` member would work too, but every access such as `registry().echo` would have to be respelled. With public inheritance those expressions stay valid as they are.

The locking does not change. The guard is still taken first and held until the function returns, so the assignment is as indivisible for other callers as the four separate resets are now. The cast to `RegistryState &` is needed to select the base part, since a plain assignment to `registry()` would involve the whole struct, mutex included. The comment in `clear()` counts four resets, so it has to be reworded.

Take a registry where `placeholder` is true and `voiced` holds "words". Under both the present and the new lines, `clear()` leaves `placeholder` false and `voiced` without a value. The difference appears with a hypothetical further bool declared as `= true` and switched to false: today `clear()` leaves it false, whereas afterwards it returns to true if it sits in `RegistryState`. A test should register a transcript, turn on both switches, set a voiced fallback, call `clear()`, and check that all four are back to their defaults.

@@ -6,12 +6,17 @@
 namespace brintovale {
 
 namespace {
-struct Registry {
-    std::mutex mutex;
+// Everything clear() forgets. The initial values here are also the cleared ones, so a new
+// member needs no line of its own in clear().
+struct RegistryState {
     QHash<QString, QString> transcripts;
     bool placeholder = false;
     bool echo = false;
     std::optional<QString> voiced;
+};
+// The mutex stays out of the state, because a mutex cannot be assigned.
+struct Registry : RegistryState {
+    std::mutex mutex;
 };
 // A function-local static is built on first use, and C++ makes that thread-safe, so registration
 // works even from another file's static initialiser.
@@ -55,12 +60,9 @@
 
 void StandInTranscriptRegistry::clear()
 {
-    // One lock spans all four resets, so no other call sees them half done.
+    // The lock spans the whole assignment, so no other call sees it half done.
     std::lock_guard lock(registry().mutex);
-    registry().transcripts.clear();
-    registry().placeholder = false;
-    registry().echo = false;
-    registry().voiced.reset();
+    static_cast<RegistryState &>(registry()) = RegistryState{};
 }
 
 void StandInTranscriptRegistry::setPlaceholderEnabled(bool enabled)
